A snapshot from an ordered query lists its children in the query's order, but its JSON text does not. GetRawJsonValue writes keys in byte order, so a list sorted by score comes out sorted by name, and key "10" precedes "9" even on a plain read. Asking such a snapshot for Child("") or Child("/") also loses the query's order. The text should list children in the same order as Children(), with nested objects in the store's key order, and an empty path should give back the same snapshot, order included. The format otherwise stays as it is.

A DataSnapshot holds two things that matter here: value_, the JSON itself, and order_, the child keys in the order a query selected them, which is empty for a plain read. The JSON object type sorts its keys by bytes, so value_ alone cannot remember a query's order. Whoever presents the children has to consult order_ as well, and at present only Children() does.

GetRawJsonValue simply calls value_.dump with the replacing error handler. It never looks at order_, so the text always has the byte order of the underlying object. Children() on the same snapshot starts from order_ and falls back to sorting with store_keys::KeyLess. The two views of one snapshot therefore disagree, and nothing in the text tells the reader so.

A small example shows it. Suppose a query ordered by Score answers with b, whose Score is 3, and then a, whose Score is 5. Children() gives b and then a. GetRawJsonValue gives {"a":{"Score":5},"b":{"Score":3}}, which is alphabetical. A consumer that reads the text from front to back, or shows it as it stands, gets the wrong ranking. The text I want is {"b":{"Score":3},"a":{"Score":5}}.

Plain reads have a milder form of the same fault. The store's rule puts integer keys first in numeric order, and the comment in Children() already notes that items() yields "10" before "9". The store keeps arrays as objects keyed "0", "1" and so on, so a stored list of eleven elements is written today with "10" directly after "1" and before "2". This can happen at any depth, so fixing the outermost object alone would not be enough.

The third symptom is in Child. When the path has no keys, the last line of the function builds a new snapshot from key_ and value_ and leaves order_ behind. Child("") or Child("/") on the score query above thus gives a snapshot whose Children() lists a before b. An empty path means this very node, so returning a copy of the snapshot itself is the right answer, and it keeps the key, the value and the order together.

For the text I consider converting the value to the library's insertion-ordered JSON type and dumping that. It would be short, but that type keeps its members in a flat sequence and searches it linearly on keyed insertion, so a node with thousands of players would cost quadratic time unless I took care to go around the lookup. It would also copy the whole tree only to print it once. Appending to a string directly avoids both costs, and the only syntax I have to write myself is braces, brackets, commas and colons.

Keys and primitives still have to be escaped exactly as before. I therefore keep dump for those, with the same arguments, behind one small function called Dump. A key is wrapped in a JSON string and dumped, so quotes, control characters and invalid UTF-8 get the same treatment as they do inside a dumped object. The comment about the default handler throwing moves along with the call.

The ordering rule itself should live in one place, otherwise the text and Children() can drift apart again. InOrder takes an object and a possibly empty list of keys, and returns iterators to the members in the order they should be presented. With a list it looks each key up; without one it collects every member and sorts by KeyLess. Children() and the text writer both use it. Returning iterators also means that Children() no longer copies all the keys or looks each one up a second time after sorting.

The lookup in InOrder relies on every key in order_ being present in value_. The present loop in Children() makes the same assumption, only through at(), which would throw on a missing key instead of yielding an end iterator. The two members are probably filled together by the constructor that takes a query's children, and a snapshot has no setter that could separate them. I accept that as an invariant and do not add a check for it.

Most values need none of this. A player record with names such as Email, Name and Score has the same order under both rules, and dumping it leaf by leaf would be wasteful. DumpsInKeyOrder walks a value once and reports whether plain dump already writes every object in it correctly; comparing neighbouring keys is sufficient, because byte order that is sorted pairwise under KeyLess is sorted throughout. AppendInOrder then hands such a subtree to Dump in a single call. A query's answer gets its outermost level written by hand, and each ordinary record below it goes through the library whole.

The check may run again at each level under an object that fails it, so in the worst case a node is scanned once per ancestor. The tree's depth limit is 32, which bounds that factor, and the scan stops at the first key out of place. I prefer this to carrying marks through the recursion.

Several edge cases should come out as they do now. A missing node still gives "", because the Exists() test stays in front. A primitive is always in order and goes straight to Dump. An empty object has no neighbours to compare and is dumped as {}. Arrays keep their element order, though objects inside them are reordered when they need it. Child on a refused path still returns an empty snapshot, since the catch comes before the new return, and a path with keys walks value_ exactly as before.

For callers, the visible change is the member order in the text of ordered queries and of objects with integer keys. Code that parses the text gets the same members with the same values. The account code that reads the player's own record as raw text is probably in that position, and named fields come out in the same order in any case. Anything that compares the raw text of a query byte for byte would notice the difference, so that still has to be checked. The signatures stay as they are.

Tests should pin the text of the two-player score query in full, both ascending and with LimitToLast, next to the keys from Children(). A plain read of an object with keys "9", "10" and "x" should give {"9":1,"10":2,"x":3} for those values, where today "10" leads, and the same object nested one level down should give the same inner text. A further case should take Child("") and Child("/") of a query's answer and expect the same key, children and text. One with a quote in a string value inside a reordered object guards the escaping.

@@ -2,7 +2,8 @@
  * Turns paths and query settings into calls on a DatabaseService and reads the JSON that comes
  * back. Navigation and query methods return changed copies, so a reference can be reused freely;
  * reads, writes and transactions pass on the service's own task. Without a service they return a
- * task that has already failed. Snapshots own their JSON and need no service.
+ * task that has already failed. Snapshots own their JSON and need no service; they show their
+ * children in the same order as snapshots and as JSON text.
  */
 #include "platform/backend/database.h"
 
@@ -22,6 +23,71 @@
   return task;
 }
 
+// Compact JSON text. Invalid UTF-8 is replaced; the default handler would throw.
+std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The members of an object in the order a reader should see them: `order` where a query set one
+// (each of its keys is in the object), else the store's key order. The iterators point into `object`.
+std::vector<json::const_iterator> InOrder(const json& object, const std::vector<std::string>& order) {
+  std::vector<json::const_iterator> members;
+  members.reserve(object.size());
+  if (!order.empty()) {
+    for (const auto& k : order) members.push_back(object.find(k));
+    return members;
+  }
+  for (auto it = object.begin(); it != object.end(); ++it) members.push_back(it);
+  // The object iterates in byte order, "10" before "9", so its keys are sorted again by the store's rule.
+  std::sort(members.begin(), members.end(), [](const json::const_iterator& a, const json::const_iterator& b) {
+    return store_keys::KeyLess(a.key(), b.key());
+  });
+  return members;
+}
+
+// Whether Dump alone writes every object inside `value` in the store's key order. True for most
+// records: only integer keys sort differently by bytes.
+bool DumpsInKeyOrder(const json& value) {
+  if (!value.is_structured()) return true;
+  const std::string* previous = nullptr;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object()) {
+      if (previous && store_keys::KeyLess(it.key(), *previous)) return false;
+      previous = &it.key();
+    }
+    if (!DumpsInKeyOrder(*it)) return false;
+  }
+  return true;
+}
+
+// Appends `value` as compact JSON text, its members in the order InOrder gives. `order` concerns
+// the outermost object only; everything below it is in key order.
+void AppendInOrder(std::string& out, const json& value, const std::vector<std::string>& order) {
+  if (order.empty() && DumpsInKeyOrder(value)) {
+    out += Dump(value);
+    return;
+  }
+  // Primitives were dumped above, so this is an array or an object.
+  const char* separator = "";
+  if (value.is_array()) {
+    out += '[';
+    for (const auto& element : value) {
+      out += separator;
+      AppendInOrder(out, element, {});
+      separator = ",";
+    }
+    out += ']';
+    return;
+  }
+  out += '{';
+  for (const auto& member : InOrder(value, order)) {
+    out += separator;
+    out += Dump(json(member.key()));
+    out += ':';
+    AppendInOrder(out, *member, {});
+    separator = ",";
+  }
+  out += '}';
+}
+
 }  // namespace
 
 DataSnapshot::DataSnapshot(std::string key, json value) : key_(std::move(key)), value_(std::move(value)) {}
@@ -37,20 +103,18 @@
 
 std::string DataSnapshot::GetRawJsonValue() const {
   if (!Exists()) return "";
-  // Invalid UTF-8 is replaced; the default handler would throw.
-  return value_.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Dumping value_ itself would lose the query's order, which only order_ holds.
+  std::string text;
+  AppendInOrder(text, value_, order_);
+  return text;
 }
 
 std::vector<DataSnapshot> DataSnapshot::Children() const {
   std::vector<DataSnapshot> out;
   if (!value_.is_object()) return out;
-  std::vector<std::string> keys = order_;
-  // items() yields byte order, "10" before "9", so the keys are sorted again by the store's rule.
-  if (keys.empty()) {
-    for (const auto& [k, v] : value_.items()) keys.push_back(k);
-    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return store_keys::KeyLess(a, b); });
-  }
-  for (const auto& k : keys) out.emplace_back(k, value_.at(k));
+  const auto members = InOrder(value_, order_);
+  out.reserve(members.size());
+  for (const auto& member : members) out.emplace_back(member.key(), *member);
   return out;
 }
 
@@ -63,6 +127,8 @@
   } catch (const StoreError&) {
     return DataSnapshot();
   }
+  // "" and "/" mean this node; the copy keeps the order of a query's answer.
+  if (keys.empty()) return *this;
   const json* at = &value_;
   for (const auto& k : keys) {
     // A missing key or a primitive on the way gives a null snapshot named after the last key:
@@ -72,7 +138,7 @@
     if (it == at->end()) return DataSnapshot(keys.back(), json());
     at = &*it;
   }
-  return DataSnapshot(keys.empty() ? key_ : keys.back(), *at);
+  return DataSnapshot(keys.back(), *at);
 }
 
 BackendTask<DataSnapshot> DatabaseQuery::GetValue() const {
